Copy, paste, cut, delete, select all and unselect all each spell out the same test for whether someone else takes the keys before the canvas acts on them. The required order, an edited component or the inspector before the focused field, is explained only in the copy slot, and the other slots are covered by a remark there. A slot changed by itself could easily drift from the rest. State the rule and its reason in one place, and have the six slots rely on it. Users should notice no difference in any of these commands.

Six slots of the scene begin the same way. Each builds a local `keys`, evaluates `offerShortcut(keys) || focusFieldTakes(keys)`, and returns if either side is true. In copy, paste, delete, select all and unselect all, the only thing left after that is one call to the matching action. The cut slot has more work after its test, starting with the count of selected components. So the same arbitration is written out six times, and only the key sequence and the command differ.

The weakness is less the number of lines than where the rule lives. The comment in `action_global_Copy` says that the order matters and that the focused field is not asked once an edited component or the inspector has taken the keys. It then adds that the other slots work the same way. Someone who opens `action_global_Delete` finds no hint of this, and swapping the two operands there would look harmless. It would not be, because `offerShortcut` is more than a query: it hands the keys to whoever is editing.

I put the combined test into a helper, `keysLeftForScene`, next to `focusFieldTakes` in the same unnamed namespace. It returns `!scene->offerShortcut(keys) && !focusFieldTakes(keys)`, which is the exact negation of the present condition. The short circuit is preserved too: when `offerShortcut` returns true, the first operand is false and the focused field is not asked. I choose the positive sense because the five short slots then read as a single statement: if the keys are left for the scene, run the command. The cut slot negates the helper and keeps its early return, since wrapping its longer body in a condition would only add indentation.

Two other places for the rule suggest themselves. Moving the focus test into `offerShortcut` would make the slots shorter still, but that function is public and declared as offering a key to in-place editing and the inspector. Its answer would change for any other caller, so I leave it alone. A private member function would also do the job, but it would need a declaration in the class header for something used only by these slots. `offerShortcut` is public and the helper receives the scene as a pointer, so a file-local function is enough.

Take Ctrl+C while a component is being edited in place and `offerShortcut` returns true. At present `action_global_Copy` returns before it reaches `action_copySelection`. With the helper, `keysLeftForScene` returns false and `action_copySelection` is not called either. In both forms the component has already received the keys and `focusFieldTakes` is never evaluated.

Now take Delete with nothing being edited, an inspector that declines and no focused field registered for the key. Both calls return false, so the present condition is false and `action_removeSelectedComponents` runs. The helper returns true for the same input, and the same call runs. If only the focused field claims the key, `focusFieldTakes` returns true, the helper returns false and the selection stays, just as it does today.

The key sequences keep their values. The standard ones can be passed as `QKeySequence::Copy` and so on, because `QKeySequence` converts implicitly from a standard key. The temporary lives until the helper has returned, which is long enough for both tests. Unselect all has no standard key here, so it still builds its sequence from `SHIFT+CTRL+A`. The slots keep their names and signatures, which matters because the view calls `action_global_Delete` directly and a test calls `action_cutSelection`.

The order comment moves from the copy slot to the helper, where it covers all six callers and no longer has to refer to other slots. Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin the rule down, a test would put a component into edit mode, trigger each of the six slots, and check that the selection, the clipboard and the undo stack are left alone by the scene. A second case with nobody claiming the keys would check that each command still runs.

@@ -189,31 +189,31 @@
                                                                   QVariant::fromValue(keys));
 }
 
+// True when nobody else takes the keys, so that the scene may run its own command. The order
+// matters: an edited component or the inspector comes before the focused field, which is not asked
+// once one of them has taken the keys.
+bool keysLeftForScene(WysiwygScene *scene, const QKeySequence &keys)
+{
+    return !scene->offerShortcut(keys) && !focusFieldTakes(keys);
+}
+
 } // namespace
 
 void WysiwygScene::action_global_Copy()
 {
-    const QKeySequence keys(QKeySequence::Copy);
-    // The order matters: an edited component or the inspector comes before the focused field,
-    // which is not asked once one of them has taken the keys. The other slots with this test work
-    // the same way.
-    if (offerShortcut(keys) || focusFieldTakes(keys))
-        return;
-    action_copySelection();
+    if (keysLeftForScene(this, QKeySequence::Copy))
+        action_copySelection();
 }
 
 void WysiwygScene::action_global_Paste()
 {
-    const QKeySequence keys(QKeySequence::Paste);
-    if (offerShortcut(keys) || focusFieldTakes(keys))
-        return;
-    action_pasteSelection();
+    if (keysLeftForScene(this, QKeySequence::Paste))
+        action_pasteSelection();
 }
 
 void WysiwygScene::action_cutSelection()
 {
-    const QKeySequence keys(QKeySequence::Cut);
-    if (offerShortcut(keys) || focusFieldTakes(keys))
+    if (!keysLeftForScene(this, QKeySequence::Cut))
         return;
     // Counted before the removal, since the number goes into the name of the step and decides
     // whether a macro is needed.
@@ -248,26 +248,20 @@
 
 void WysiwygScene::action_global_Delete()
 {
-    const QKeySequence keys(QKeySequence::Delete);
-    if (offerShortcut(keys) || focusFieldTakes(keys))
-        return;
-    action_removeSelectedComponents();
+    if (keysLeftForScene(this, QKeySequence::Delete))
+        action_removeSelectedComponents();
 }
 
 void WysiwygScene::action_global_selectAll()
 {
-    const QKeySequence keys(QKeySequence::SelectAll);
-    if (offerShortcut(keys) || focusFieldTakes(keys))
-        return;
-    action_selectAllComponents();
+    if (keysLeftForScene(this, QKeySequence::SelectAll))
+        action_selectAllComponents();
 }
 
 void WysiwygScene::action_global_unselectAll()
 {
-    const QKeySequence keys(QStringLiteral("SHIFT+CTRL+A"));
-    if (offerShortcut(keys) || focusFieldTakes(keys))
-        return;
-    action_unselectAllComponents();
+    if (keysLeftForScene(this, QKeySequence(QStringLiteral("SHIFT+CTRL+A"))))
+        action_unselectAllComponents();
 }
 
 // sender() is set while a signal is being delivered to the scene, which holds for
